The offsets and line widths of most of the app's drawn pictures are fixed in points and fit one size. If someone changes a size in the picture list, the box, stroke, phone or signal arcs keep their old measurements, so the result is thin, off balance or cut off until the drawing function is reworked too. Changing a listed size while keeping its proportions should be enough to get the same picture larger or smaller. This includes the spinner rings and both television pictures. At the sizes listed today the pictures must come out exactly as they do now.

The picture list pairs each name with a size in points and a drawing function, and its comment admits the weakness: several functions use fixed offsets chosen to fit the size, so changing a size means checking the function as well. A drawing function does receive the rect it should fill, but most of them use it only to find edges and centres. The distances from those edges, the corner radii and the line widths are plain numbers.

The checkbox shows what this does. At 30 by 30, insetting by 5 gives a box 20 points square from (5, 5), with a 2-point outline, a corner radius of 3 and a 2.5-point tick. If I list it at 60 by 60 under the present lines, the inset is still 5, so the box becomes 50 points square with the same 2-point outline. The box therefore fills more of the picture and its strokes look half as heavy.

The connection picture fares worse, because almost nothing in it depends on the rect's size. At 500 by 240 the television still sits at (90, 10) and measures 150 by 100, and the phone is still 44 by 80, so the right half and the bottom half stay almost empty. At 125 by 60 the television would run to x = 240 and most of it would be lost.

What is missing is one number per drawing that says how large a unit is in the current rect. `tvScreen` already works in a similar way: it multiplies its frame and stand by `unit`, although that number comes from the list rather than from the rect. I want to extend this idea, so I add a small helper, `unitFor`, which compares the rect with the size the drawing's numbers were written for. Every fixed distance is then multiplied by the result.

The helper takes the smaller of the width ratio and the height ratio. Dividing widths alone would be shorter, but it would spoil a case that works today. The Wi-Fi row stretched to 480 by 64 currently keeps its signal arcs at normal size, centred on (450, 39). A width ratio of about 1.71 would enlarge the arcs and the 10-point margins in a row that is no taller. The height ratio is 1, so the smaller one leaves that picture as it is.

The obvious alternative is to scale the context once with `scaleCTM` and leave the numbers alone. It would touch less code, but each function would then need a rect in the drawing's own coordinates, and a wrapper would have to decide what to do with other proportions, either distorting the row or leaving part of it blank. Multiplying the distances keeps the existing anchoring to edges and centres, and it matches how the television code already reads.

The size a drawing was written for has to stay separate from the size in the list. A constant shared by both looks tidy, but the two would then change together, the ratio would always be 1 and the problem would remain. I therefore state the reference size inside each function. Where the thickness is passed in from the list, I pass the reference size next to it.

That second form is needed for the spinner rings and the televisions. The large ring is 5 points thick in 60 and the small one 2.5 in 20, which are different proportions, so one built-in rule cannot serve both. The same holds for the televisions, with thickness 1 at 280 by 172 and thickness 2 at 480 by 298. I could pass a fraction such as 5/60 instead, but multiplying it back by 60 may not give exactly 5 in `float`. A thickness multiplied by a ratio of exactly 1 does.

This exactness is what keeps today's pictures unchanged. At each listed size both ratios are a number divided by itself, so the unit is exactly 1 and every product equals the number that stands there now. The television inside the connection picture is placed at 150 by 100 and gets {150, 100} as its reference, so its unit is 1 there too.

With the new lines the checkbox at 60 by 60 gets a unit of 2. The box is 40 points square from (10, 10), the outline is 4 points, the radius 6 and the tick 5. The tick runs through (18, 30), (26.8, 40) and (42.8, 20), which is twice the (9, 15), (13.4, 20) and (21.4, 10) given in the comment. The connection picture at 500 by 240 puts the television at (180, 20) with a size of 300 by 200, and the phone at (20, 60) with a size of 88 by 160.

The dotted line in that picture needs some care. Its loop steps `x` in points from the rect's left edge, and stepping by a scaled amount would add up rounding at fractional units. I let the loop count in units instead, from 60 while below 86 in steps of 6, and convert only when a dot is placed. There are then five dots at any size. In the doubled picture the last one ends at 174, between the phone's edge at 108 and the television's at 180.

Some limits remain, and I accept them. A fractional unit such as 1.5 can put an edge between pixels, which softens it slightly. In a rect with other proportions the strokes stay sensible, but a box or tick still stretches with the rect, as it does today. The SSID is written over the Wi-Fi row by other code at a fixed place, so a resized row probably needs that label moved as well. The comment above the list should say so, rather than promise that the list is the whole story.

Several comments give measurements, and I have to keep them true. Those that name their picture size, such as the 100-point icon or the 280-wide row, still hold. The ones about the arrow's margin, the loading ring and the dots should speak of units. The comment above the list must no longer tell the reader to check the function after changing a size. It must instead explain that the second size passed to a ring or television stays put when the entry is resized.

A first check should run the tool before and after and compare every PNG byte for byte at the listed sizes, at both scales. A second should draw a picture at twice its listed size at scale 1 and compare it with the listed size at scale 2. Both bitmaps have the same number of pixels, so they should agree apart from possible rounding at antialiased edges. The checkbox, the connection picture and the small spinner ring are good choices, since all three fail that comparison today. Listing the Wi-Fi row at 480 by 64 would confirm that the smaller ratio is used.

@@ -1,5 +1,6 @@
 // Draws the app's own images into the main resource directory, at scales 1 and 2:
 //   kb_draw_app_images resources
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,13 @@
 
 const Color kBlue = Color::rgba(0.298f, 0.553f, 0.976f);
 const Color kGrey = Color::white(0.6f);
+
+// How many points one unit of a drawing takes in `rect`. The drawing's offsets and line widths are
+// written for a picture of size `drawnFor`, where a unit is exactly one point. The smaller ratio
+// counts, so that a picture stretched in one direction keeps the details that fit the other.
+float unitFor(const Rect& rect, Size drawnFor) {
+  return std::min(rect.size.width / drawnFor.width, rect.size.height / drawnFor.height);
+}
 
 void strokeRing(GraphicsContext& context, const Rect& rect, float width, const Color& color) {
   context.setStrokeColor(color);
@@ -29,11 +37,12 @@
   context.strokePath();
 }
 
-// The spinner's background: a full blue ring.
-Draw spinnerBackground(float width) {
-  // The width is captured by value because the returned function runs after this call has ended.
-  return [width](GraphicsContext& context, const Rect& rect) {
-    strokeRing(context, rect, width, kBlue);
+// The spinner's background: a full blue ring, `width` points thick in a picture of size `drawnFor`
+// and in proportion at other sizes.
+Draw spinnerBackground(float width, Size drawnFor) {
+  // Both are captured by value because the returned function runs after this call has ended.
+  return [width, drawnFor](GraphicsContext& context, const Rect& rect) {
+    strokeRing(context, rect, width * unitFor(rect, drawnFor), kBlue);
   };
 }
 
@@ -61,16 +70,17 @@
 
 Draw checkbox(bool checked) {
   return [checked](GraphicsContext& context, const Rect& rect) {
+    const float unit = unitFor(rect, {30, 30});
     // In the 30-point picture the box is 20 points square from (5, 5), so the tick below runs
     // through (9, 15), (13.4, 20) and (21.4, 10).
-    const Rect box = vel_tools::insetRect(rect, 5);
+    const Rect box = vel_tools::insetRect(rect, 5 * unit);
     context.setStrokeColor(checked ? kBlue : kGrey);
-    context.setLineWidth(2);
-    vel_tools::addRoundedRect(context, box, 3);
+    context.setLineWidth(2 * unit);
+    vel_tools::addRoundedRect(context, box, 3 * unit);
     context.strokePath();
     if (!checked) return;
     context.setStrokeColor(kBlue);
-    context.setLineWidth(2.5f);
+    context.setLineWidth(2.5f * unit);
     context.moveTo({box.minX() + box.size.width * 0.2f, box.minY() + box.size.height * 0.5f});
     context.addLineTo({box.minX() + box.size.width * 0.42f, box.minY() + box.size.height * 0.75f});
     context.addLineTo({box.minX() + box.size.width * 0.82f, box.minY() + box.size.height * 0.25f});
@@ -79,29 +89,33 @@
 }
 
 void drawListArrow(GraphicsContext& context, const Rect& rect) {
+  const float unit = unitFor(rect, {10, 15});
   context.setStrokeColor(Color::white(0.7f));
-  context.setLineWidth(2);
-  // The 1.5 margin leaves room for the half of the 2-point stroke that falls outside the path. A
-  // 10 by 15 picture gets (1.5, 1.5), (8.5, 7.5) and (1.5, 13.5).
-  context.moveTo({rect.minX() + 1.5f, rect.minY() + 1.5f});
-  context.addLineTo({rect.maxX() - 1.5f, rect.midY()});
-  context.addLineTo({rect.minX() + 1.5f, rect.maxY() - 1.5f});
+  context.setLineWidth(2 * unit);
+  // The margin of 1.5 units leaves room for the half of the 2-unit stroke that falls outside the
+  // path. A 10 by 15 picture gets (1.5, 1.5), (8.5, 7.5) and (1.5, 13.5).
+  context.moveTo({rect.minX() + 1.5f * unit, rect.minY() + 1.5f * unit});
+  context.addLineTo({rect.maxX() - 1.5f * unit, rect.midY()});
+  context.addLineTo({rect.minX() + 1.5f * unit, rect.maxY() - 1.5f * unit});
   context.strokePath();
 }
 
 void drawListCheckmark(GraphicsContext& context, const Rect& rect) {
+  const float unit = unitFor(rect, {14, 11});
   context.setStrokeColor(kBlue);
-  context.setLineWidth(2);
-  context.moveTo({rect.minX() + 1, rect.midY()});
-  context.addLineTo({rect.minX() + rect.size.width * 0.38f, rect.maxY() - 1.5f});
-  context.addLineTo({rect.maxX() - 1, rect.minY() + 1});
-  context.strokePath();
-}
-
-// A television: a dark frame around a white picture, on a small stand; the frame and the
-// stand are `unit` times as thick as the phone's.
-Draw tvScreen(float unit) {
-  return [unit](GraphicsContext& context, const Rect& rect) {
+  context.setLineWidth(2 * unit);
+  context.moveTo({rect.minX() + unit, rect.midY()});
+  context.addLineTo({rect.minX() + rect.size.width * 0.38f, rect.maxY() - 1.5f * unit});
+  context.addLineTo({rect.maxX() - unit, rect.minY() + unit});
+  context.strokePath();
+}
+
+// A television: a dark frame around a white picture, on a small stand. In a picture of size
+// `drawnFor` the frame and the stand are `thickness` times as thick as the phone's; at other
+// sizes they grow and shrink with the picture.
+Draw tvScreen(float thickness, Size drawnFor) {
+  return [thickness, drawnFor](GraphicsContext& context, const Rect& rect) {
+    const float unit = thickness * unitFor(rect, drawnFor);
     // The 14 units left under the body hold the stand: a neck of 8, then a foot of 6. At 172
     // points high and unit 1, the body ends at 158, the neck at 166 and the foot at 172, so a
     // change to one height must be matched in the others.
@@ -118,84 +132,96 @@
 }
 
 void drawLoadingIndicator(GraphicsContext& context, const Rect& rect) {
-  strokeRing(context, rect, 4, Color::white(0.85f));
+  const float unit = unitFor(rect, {40, 40});
+  strokeRing(context, rect, 4 * unit, Color::white(0.85f));
   context.setStrokeColor(kBlue);
-  context.setLineWidth(4);
-  // Half the width less 2 is the centre line of the 4-point ring, so the arc covers the grey
+  context.setLineWidth(4 * unit);
+  // Half the width less 2 units is the centre line of the 4-unit ring, so the arc covers the grey
   // exactly; 0.6 pi is 108 degrees.
-  context.addArc({rect.midX(), rect.midY()}, rect.size.width * 0.5f - 2, 0,
+  context.addArc({rect.midX(), rect.midY()}, rect.size.width * 0.5f - 2 * unit, 0,
                  std::numbers::pi_v<float> * 0.6f, false);
   context.strokePath();
 }
 
 // A phone beside a television, joined by a dotted line.
 void drawConnectInstructions(GraphicsContext& context, const Rect& rect) {
-  tvScreen(1)(context, {rect.minX() + 90, rect.minY() + 10, 150, 100});
+  const float unit = unitFor(rect, {250, 120});
+  // Turns a part's place, in units from the picture's top left corner, into points.
+  const auto part = [&rect, unit](float x, float y, float width, float height) {
+    return Rect{rect.minX() + x * unit, rect.minY() + y * unit, width * unit, height * unit};
+  };
+  tvScreen(1, {150, 100})(context, part(90, 10, 150, 100));
   context.setFillColor(Color::white(0.2f));
-  vel_tools::addRoundedRect(context, {rect.minX() + 10, rect.minY() + 30, 44, 80}, 6);
+  vel_tools::addRoundedRect(context, part(10, 30, 44, 80), 6 * unit);
   context.fillPath();
   context.setFillColor(Color::white(0.97f));
-  context.fillRect({rect.minX() + 14, rect.minY() + 38, 36, 62});
+  context.fillRect(part(14, 38, 36, 62));
   context.setFillColor(kBlue);
-  // The dots start at 60, 66, 72, 78 and 84; the last ends at 87, between the phone's edge at 54
-  // and the television's at 90.
-  for (float x = rect.minX() + 60; x < rect.minX() + 86; x += 6)
-    context.fillEllipseInRect({x, rect.minY() + 60, 3, 3});
+  // In units, the dots start at 60, 66, 72, 78 and 84; the last ends at 87, between the phone's
+  // edge at 54 and the television's at 90.
+  for (float x = 60; x < 86; x += 6)
+    context.fillEllipseInRect(part(x, 60, 3, 3));
 }
 
 void drawPlixIcon(GraphicsContext& context, const Rect& rect) {
+  const float unit = unitFor(rect, {100, 100});
   context.setFillColor(kBlue);
-  vel_tools::addRoundedRect(context, vel_tools::insetRect(rect, 2), 18);
+  vel_tools::addRoundedRect(context, vel_tools::insetRect(rect, 2 * unit), 18 * unit);
   context.fillPath();
   context.setFillColor(Color::white(1));
   // At 100 points the white screen spans 24 to 64 vertically and the bar below starts at 70, which
   // leaves 6 points of blue between them.
-  const Rect screen = vel_tools::insetRect(rect, 24);
+  const Rect screen = vel_tools::insetRect(rect, 24 * unit);
   vel_tools::addRoundedRect(
-      context, {screen.minX(), screen.minY(), screen.size.width, screen.size.height - 12}, 4);
+      context, {screen.minX(), screen.minY(), screen.size.width, screen.size.height - 12 * unit},
+      4 * unit);
   context.fillPath();
-  context.fillRect({rect.midX() - 12, screen.maxY() - 6, 24, 4});
+  context.fillRect({rect.midX() - 12 * unit, screen.maxY() - 6 * unit, 24 * unit, 4 * unit});
 }
 
 // A row of a Wi-Fi list: a light frame, a lock and signal bars at the right; the SSID is
 // written over it at (18, 22).
 void drawWiFiExample(GraphicsContext& context, const Rect& rect) {
+  const float unit = unitFor(rect, {280, 64});
   context.setFillColor(Color::white(0.94f));
   context.fillRect(rect);
   context.setFillColor(Color::white(1));
-  context.fillRect({rect.minX(), rect.minY() + 10, rect.size.width, rect.size.height - 20});
+  context.fillRect({rect.minX(), rect.minY() + 10 * unit, rect.size.width,
+                    rect.size.height - 20 * unit});
   context.setFillColor(Color::white(0.8f));
-  context.fillRect({rect.minX(), rect.minY() + 10, rect.size.width, 0.5f});
-  context.fillRect({rect.minX(), rect.maxY() - 10.5f, rect.size.width, 0.5f});
+  context.fillRect({rect.minX(), rect.minY() + 10 * unit, rect.size.width, 0.5f * unit});
+  context.fillRect({rect.minX(), rect.maxY() - 10.5f * unit, rect.size.width, 0.5f * unit});
   // In a picture 280 wide the arcs centre on (250, 39) and reach left to about 239, so a label
   // that starts at 18 and is cut to 220 ends just short of them, at 238.
-  const Point centre{rect.maxX() - 30, rect.midY() + 7};
+  const Point centre{rect.maxX() - 30 * unit, rect.midY() + 7 * unit};
   context.setStrokeColor(Color::white(0.2f));
-  context.setLineWidth(2);
+  context.setLineWidth(2 * unit);
   for (const float radius : {4.0f, 9.0f, 14.0f}) {
     // The angles are about -135 to -45 degrees: a quarter turn that opens upwards, as y grows
     // downwards here.
-    context.addArc(centre, radius, -2.36f, -0.79f, false);
+    context.addArc(centre, radius * unit, -2.36f, -0.79f, false);
     context.strokePath();
   }
 }
 
-// Each entry gives a name, a size in points and the function that draws it. Several of these
-// functions use fixed offsets chosen to fit the size, so changing a size here means checking its
-// function too.
+// Each entry gives a name, a size in points and the function that draws it. The functions fit
+// their offsets and line widths to the size, so an entry that keeps its proportions can be resized
+// without touching its function. A size passed to a function is the one its thickness was chosen
+// for: it stays as it is when the entry is resized. The SSID over wifi_example is not part of the
+// picture, so its place has to be checked when that entry changes.
 std::vector<Drawing> drawings() {
   return {
-      {"spinner_large_background", {60, 60}, spinnerBackground(5)},
+      {"spinner_large_background", {60, 60}, spinnerBackground(5, {60, 60})},
       {"spinner_large_mask", {60, 60}, spinnerMask()},
-      {"spinner_small_background", {20, 20}, spinnerBackground(2.5f)},
+      {"spinner_small_background", {20, 20}, spinnerBackground(2.5f, {20, 20})},
       {"spinner_small_mask", {20, 20}, spinnerMask()},
       {"btn_check_on", {30, 30}, checkbox(true)},
       {"btn_check_off", {30, 30}, checkbox(false)},
       {"list_arrow", {10, 15}, drawListArrow},
       {"list_checkmark", {14, 11}, drawListCheckmark},
-      {"tv_screen", {280, 172}, tvScreen(1)},
+      {"tv_screen", {280, 172}, tvScreen(1, {280, 172})},
       // The tablet's code is nearly twice the phone's: a larger set with a 16:9 screen.
-      {"tv_screen~pad", {480, 298}, tvScreen(2)},
+      {"tv_screen~pad", {480, 298}, tvScreen(2, {480, 298})},
       {"tv_screen_loading_indicator", {40, 40}, drawLoadingIndicator},
       {"connect_instructions", {250, 120}, drawConnectInstructions},
       {"plix_icon_large", {100, 100}, drawPlixIcon},
